The Java tests can look at a transaction bag only as it is right after it is built from Java arrays. They cannot see what recoding makes of it: which items survive the support limits, how they are renumbered, and whether the result depends on the number of threads. Please add a test native `TestHooks.recodedBag(tracts, wgts, appear, smin, smax, cnt, dir, threads, collate)` that returns the recoded bag, optionally with equal transactions merged, together with the size, weight and extent the bag keeps and freshly counted item frequencies. `TestHooks.bag` must return what it returns today.

The native behind `TestHooks.bag` calls `tbg_fromJObj`, describes the resulting bag in six Java arrays, deletes the bag and returns. So a Java test can check the translation of the Java input, but nothing that happens to the bag afterwards. The step after building is recoding, which drops items by support and appearance and renumbers the rest. If it goes wrong, a Java test notices only through wrong mining results, far from the cause.

The functions I need already exist. `tbg_recode` takes `smin`, `smax`, `cnt` and `dir` and returns the number of items left, 0 if there are none and -1 when memory runs out. `tbg_recodex` does the same on several threads; it is declared as internal and not exported. `tbg_fromJObj` is not exported either, and the hook calls it already, because the test natives are linked into the library itself. I say so in the comment at the top, since the next reader will wonder why that works.

The first decision is where the description lives. Its body is tied to `Java_tarvo_TestHooks_bag`, which both builds and deletes the bag. I turn that function into a static helper, `describe_bag`, that receives a bag and leaves its deletion to the caller. The native `bag` then shrinks to build, describe and delete. Copying the description into a second native would be simpler to start with, but the two copies could drift apart, and a test that compares `bag` with `recodedBag` would then compare two different descriptions.

The second decision is a new native rather than more parameters on `bag`. Changing the parameters of `bag` would break the Java declaration and every test that calls it. I also keep its result at exactly six parts, because a test may well check the length of the array. For that reason the extra parts appear only when the caller hands `describe_bag` a frequency array. A null pointer there means the six parts of today.

The extra parts are what makes the hook worth having. The seventh is a `long[]` with `tbg_max`, `tbg_wgt` and `tbg_extent`, the three figures the bag claims to keep up to date while its transactions change. It is a `long[]` because the extent is an `int64_t`. The eighth is the item frequencies from `tbg_ifrqs` with recounting requested, so they come from the transactions as they are now. The second part holds the frequencies the item base stores, and a test can compare the two directly.

Here is an example: the transactions {1,2}, {2,3} and {2,1}, without weights or appearances. `bag` describes three items today. Assuming codes are given in order of first occurrence, which is probably the case, the values are {1,2,3} and the frequencies {2,3,1}. No call of the present hooks shows what becomes of item 3 under a minimum support of 2.

With `recodedBag`, `smin` 2, `smax` -1, `cnt` -1, `dir` 0, one thread and no collating, item 3 is gone. The values become {1,2} with frequencies {2,3}, and the transactions hold {1,2}, {2} and the items 2 and 1 in the third. The total weight stays 3 and the recounted frequencies should again be {2,3}. With `dir` -1 the codes follow descending frequency, so the values should read {2,1} and the frequencies {3,2}.

With `collate` set on the first of these calls, the items in each transaction are sorted, the transactions are sorted, and equal ones are merged. That leaves two transactions, {1,2} with weight 2 and {2} with weight 1, while the total weight is still 3. I pass direction 1 to `tbg_itsort` and `tbg_sort`, which is probably ascending. The merge itself only relies on equal transactions lying next to each other. I call `tbg_reduce` without `keep`, so transactions of weight 0 are dropped as well.

Threads need a small rule. For `threads` above 1 I call `tbg_recodex`; for 1 or less I call `tbg_recode`. That way a test passing 1 exercises the public function, a test passing 8 exercises the threaded one, and the hook never hands a zero or negative thread count to a function that does not say what it does with one. The useful assertion is that both calls return equal arrays for the same input.

The case in which no item survives needs care. `tbg_recode` returns 0 then, but its description does not say what state the transactions are left in. Translating old item codes through an emptied item base would be an invalid access. I therefore do not describe such a bag and return an `Object[]` of length 0. That is distinct from null, which always comes with an exception, and a test can recognise it easily. In the example above, `smin` 4 gives this result.

Failures matter too, because the neighbouring hooks exist to inject them. When `tbg_fromJObj` fails it throws its own exception, and the new native returns null as `bag` does. When recoding returns -1, or `tbg_ifrqs` returns null, nothing has been thrown yet, so the hook throws an `OutOfMemoryError` itself. Returning a bare null would leave a sweep with `failAt` unable to tell a reported failure from a forgotten one. The sort functions return nothing, so a failure inside them could not be reported here; how they cope with one still has to be checked.

Once the bag is built, every path of `recodedBag` ends at the same `tbg_delete(bag, 1)`, which also frees the item base. A test can therefore compare `live()` before and after a call, failed calls included. This assumes that a bag whose recoding failed can still be deleted, which the ownership rules of the bag suggest. The frequency array belongs to the bag, so it must be copied into Java before the deletion. That is why `describe_bag` runs first.

The new native is unreachable until the Java class `TestHooks` declares it with the same parameter order. An undeclared native in the test library does no harm, and the release library does not contain this code at all. Nothing on the Java side has to change for the existing tests to keep running.

A Java test should pin down a few things: the surviving values and frequencies for a fixed small input in more than one `dir`; an item with appearance 0 disappearing whatever its frequency; equal results for one and several threads; stored and recounted frequencies agreeing; the merged weights with `collate`; and the empty array for a support nobody reaches. A `failAt` sweep with `live()` around it covers the error paths.

@@ -1,5 +1,7 @@
 /* testhooks.cpp: test-only natives of tarvo.TestHooks, linked only into the
-   test build of libtarvo.so that the Java tests load. */
+   test build of libtarvo.so that the Java tests load.  Being part of the
+   library, they can call its internal functions that are not exported
+   (tbg_fromJObj, tbg_recodex). */
 #include <jni.h>
 #include <signal.h>
 
@@ -37,6 +39,27 @@
   return rows;
 }
 
+/* tbg_recode, or tbg_recodex for more than one thread: the items left,
+   0 if none, -1 out of memory */
+int recode_bag(TransactionBag *bag, int smin, int smax, int cnt, int dir,
+               int threads) {
+  if (threads > 1) return tbg_recodex(bag, smin, smax, cnt, dir, threads);
+  return tbg_recode(bag, smin, smax, cnt, dir);
+}
+
+/* sorts the items and the transactions and merges equal transactions;
+   those of weight 0 are dropped */
+void collate_bag(TransactionBag *bag) {
+  tbg_itsort(bag, 1, 0);
+  tbg_sort(bag, 1, 0);
+  tbg_reduce(bag, 0);
+}
+
+void throw_oom(JNIEnv *env, const char *msg) {
+  jclass ecls = env->FindClass("java/lang/OutOfMemoryError");
+  if (ecls) env->ThrowNew(ecls, msg);
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,21 +115,22 @@
   return a;
 }
 
-/* Object[] bag(int[][] tracts, int[] wgts, Object[] appear):
-   the bag that tbg_fromJObj builds, described in Java arrays:
+/* A bag described in Java arrays:
    { int[] item values by code, int[] frequencies, int[] appearances,
      int[] { total weight, default appearance },
-     int[][] transactions as item values, int[] transaction weights } */
-JNIEXPORT jobjectArray JNICALL Java_tarvo_TestHooks_bag(
-    JNIEnv *env, jclass, jobjectArray tracts, jintArray wgts,
-    jobjectArray appear) {
-  TransactionBag *bag = tbg_fromJObj(env, tracts, wgts, appear);
-  if (!bag) return nullptr;
+     int[][] transactions as item values, int[] transaction weights }
+   and, if ifrqs (the result of tbg_ifrqs) is not null, two more parts:
+   { long[] { maximum size, total weight, extent } as kept by the bag,
+     int[] the frequencies in ifrqs }.
+   The caller still has to delete the bag. */
+static jobjectArray describe_bag(JNIEnv *env, TransactionBag *bag,
+                                 const int *ifrqs) {
   ItemBase *base = tbg_base(bag);
   int n = ib_cnt(base), m = tbg_cnt(bag);
   jclass ocls = env->FindClass("java/lang/Object");
   jclass icls = env->FindClass("[I");
-  jobjectArray res = env->NewObjectArray(6, ocls, nullptr);
+  int nparts = ifrqs ? 8 : 6;
+  jobjectArray res = env->NewObjectArray(nparts, ocls, nullptr);
   jintArray vals = env->NewIntArray(n), frqs = env->NewIntArray(n);
   jintArray apps = env->NewIntArray(n), tot = env->NewIntArray(2);
   jintArray tw = env->NewIntArray(m);
@@ -134,10 +158,55 @@
     jint w = ta_wgt(ta);
     env->SetIntArrayRegion(tw, i, 1, &w);
   }
-  jobject parts[6] = { vals, frqs, apps, tot, ts, tw };
-  for (int i = 0; i < 6; i++) env->SetObjectArrayElement(res, i, parts[i]);
+  jlongArray sums = nullptr;
+  jintArray recnt = nullptr;
+  if (ifrqs) {
+    jlong s[3] = { tbg_max(bag), tbg_wgt(bag), tbg_extent(bag) };
+    sums = env->NewLongArray(3);
+    env->SetLongArrayRegion(sums, 0, 3, s);
+    recnt = env->NewIntArray(n);
+    env->SetIntArrayRegion(recnt, 0, n, ifrqs);
+  }
+  jobject parts[8] = { vals, frqs, apps, tot, ts, tw, sums, recnt };
+  for (int i = 0; i < nparts; i++) env->SetObjectArrayElement(res, i, parts[i]);
+  return res;
+}
+
+/* Object[] bag(int[][] tracts, int[] wgts, Object[] appear):
+   the bag that tbg_fromJObj builds, in the first six parts of
+   describe_bag */
+JNIEXPORT jobjectArray JNICALL Java_tarvo_TestHooks_bag(
+    JNIEnv *env, jclass, jobjectArray tracts, jintArray wgts,
+    jobjectArray appear) {
+  TransactionBag *bag = tbg_fromJObj(env, tracts, wgts, appear);
+  if (!bag) return nullptr;
+  jobjectArray res = describe_bag(env, bag, nullptr);
   tbg_delete(bag, 1);
   return res;
 }
 
+/* Object[] recodedBag(int[][] tracts, int[] wgts, Object[] appear,
+     int smin, int smax, int cnt, int dir, int threads, boolean collate):
+   the same bag after recode_bag and, with collate, collate_bag, in the
+   eight parts of describe_bag; an empty array if no item is left */
+JNIEXPORT jobjectArray JNICALL Java_tarvo_TestHooks_recodedBag(
+    JNIEnv *env, jclass, jobjectArray tracts, jintArray wgts,
+    jobjectArray appear, jint smin, jint smax, jint cnt, jint dir,
+    jint threads, jboolean collate) {
+  TransactionBag *bag = tbg_fromJObj(env, tracts, wgts, appear);
+  if (!bag) return nullptr;
+  jobjectArray res = nullptr;
+  int left = recode_bag(bag, smin, smax, cnt, dir, threads);
+  if (left > 0 && collate) collate_bag(bag);
+  const int *ifrqs = left > 0 ? tbg_ifrqs(bag, 1) : nullptr;
+  if (left == 0)
+    res = env->NewObjectArray(0, env->FindClass("java/lang/Object"), nullptr);
+  else if (ifrqs)
+    res = describe_bag(env, bag, ifrqs);
+  else
+    throw_oom(env, "recodedBag: out of memory");
+  tbg_delete(bag, 1);
+  return res;
+}
+
 }  // extern "C"
